The item description tests pin down the outcome of a selection for just a few named items, and the lookup is accepted as soon as it returns any row. A row whose text, target code, kind or element is applied wrongly could go unnoticed. Selecting an item of each row should be checked against that row, and the lookup should be shown to return the row matching the name's first two characters.

The closing check of the table tests runs `FindItemDescription` over a set of names and expects a result other than `nullptr`. That proves a row exists for each name, but not that it is the right one. If the lookup gave the shuriken's row for "薬草", the check would still pass. On the selection side, the test just above the first insertion point covers an item without a row, where the box and `mpCost` stay as they were. What is missing there is the opposite case, applied to the table as a whole: an item with a row must get exactly what that row says.

I add one fixture test that walks `ItemDescriptions()`, puts an entry named by the row's key into the actor's list, selects it, and compares the box, `actionCode`, `actionKind` and `actionElements` with the row. Extending a hand-written list of items would be the obvious alternative, but it would repeat the table's values and fall behind whenever a row is added. Walking the table needs no upkeep. It does not judge whether a row's values are sensible game design, so literal expectations for individual items remain useful beside it.

Two fields need care. A row may carry a `when` test, and while that holds the code is `whenCode` instead of `actionCode`. I therefore evaluate `when` after the selection, against the same game and slot, rather than assuming it is false in a fresh game. The element is an `Element` value, while `actionElements` is indexed from 0, so `kThunder`, which is 3, must set index 2 and leave the other eight entries at 0. `kNone` must leave all nine entries at 0, and the test guards that case before it subtracts 1.

For the box I join the non-empty lines with `kCrLf` in the test itself. `WriteDescriptionLines` is declared for the same job, but the item code probably uses it too, and a fault in it would then appear on both sides of the comparison. I clear the list before each entry so that the selection always refers to the row under test. The game itself carries over from row to row, which is useful: text or elements left behind by the previous row show up as a mismatch wherever the two rows differ.

The second test concerns the lookup alone. For each row, both the bare key and the key followed by "の箱" must return the address of that row. With "薬草の箱", a non-null expectation would accept any row, whereas the new one accepts just the row whose key is "薬草". Comparing addresses assumes that the lookup returns pointers into the table behind `ItemDescriptions()`, which its declaration strongly suggests. I also pin down two misses: "薬", which is one character short of a key, and "謎の石", the item the fixture uses as unknown, must both give `nullptr`.

@@ -105,6 +105,33 @@
     EXPECT_EQ(Box(kActor), "前の行");
     EXPECT_EQ(game.actionCode, kNoAction);
     EXPECT_EQ(game.mpCost, 7);
+}
+
+// Each row of the table reaches the box and the pending action as it is written.
+TEST_F(ItemDescriptionTest, EveryRowIsAppliedAsWritten) {
+    ListBox& items = game.form.Item[kActor];
+    for (const ItemDescriptionRow& row : ItemDescriptions()) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        items.clear();
+        items.add(key, kItemConsumable);
+        Select(key);
+
+        std::string text;
+        for (std::string_view line : row.lines) {
+            if (line.empty()) continue;
+            if (!text.empty()) text += kCrLf;
+            text += line;
+        }
+        EXPECT_EQ(Box(kActor), text);
+
+        const bool special = row.when != nullptr && row.when(game, kActor);
+        EXPECT_EQ(game.actionCode, special ? row.whenCode : row.actionCode);
+        EXPECT_EQ(game.actionKind, row.actionKind);
+        ElementCodes elements{};
+        if (row.element != kNone) elements[static_cast<std::size_t>(row.element - 1)] = 1;
+        EXPECT_EQ(game.actionElements, elements);
+    }
 }
 
 // These commands force their own code for any item, even unknown ones and equipment. Choosing the
@@ -173,5 +200,16 @@
     for (std::string_view name : names) EXPECT_NE(FindItemDescription(name), nullptr) << name;
 }
 
+TEST(ItemDescriptions, FindsTheRowOfTheFirstTwoCharacters) {
+    for (const ItemDescriptionRow& row : ItemDescriptions()) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindItemDescription(key), &row);
+        EXPECT_EQ(FindItemDescription(key + "の箱"), &row);
+    }
+    EXPECT_EQ(FindItemDescription("薬"), nullptr); // one character short of a key
+    EXPECT_EQ(FindItemDescription("謎の石"), nullptr);
+}
+
 } // namespace
 } // namespace vk2
